In the 过程纹理 dialog, a grey texture needs the same formula typed into the R, G and B boxes, and every later correction has to be made three times. A slip in one box gives a tinted texture and no warning. Let the G, B and A boxes take just the letter of an earlier channel, in either case, meaning "use that channel's formula". This should work whenever the earlier channel has a formula. A letter naming a blank, later or same channel stays refused with today's prompt. The G, B and A boxes should mention the shorthand in a tooltip.

Accept handles the four channels independently. A blank text is skipped, and any other text goes through Expression::Parse and then CheckExpression(2, ...), which refuses anything that does not use exactly x and y. Nothing lets one channel refer to another, so a grey texture means the same text in three boxes. The copies can drift apart when the user corrects only one of them, and each copy is still a valid formula, so the dialog has no reason to complain.

A concrete case shows the gap. Suppose R holds "(x+y)/2", G holds "R", B holds "r" and A is blank. Today R parses and passes the check. G then parses as a formula with the single variable R, CheckExpression refuses it, and Accept returns an empty pointer after the prompt. With the shorthand, channels[1] and channels[2] become copies of channels[0], and A stays empty and takes its default. At x = 0.2 and y = 0.4, red, green and blue all evaluate to 0.3. The user gets a grey texture from one formula.

A bare channel letter is a good spelling because it has no useful meaning today. It is one variable that is neither x nor y, so the two-variable check already turns it away, and no text that is accepted now changes its result. The labels start with the same letters, so the user already sees the names. I compare without regard to case because the variable check ignores case for x and y as well, and it would be odd if "r" failed where "X" works. The comparison uses the trimmed text, just as the blank test does.

I limit the reference to channels before the current one. The loop runs from R to A, so an earlier channel has already been parsed and checked when a later one names it. That rules out cycles without any extra bookkeeping: R cannot name G while G names R, because R has nothing before it. Chains still work, since B = "G" and G = "R" give B whatever G already received. Allowing references in any direction would need a resolution order and a message for cycles, which is too much for a four-box dialog whose natural reading order is top to bottom.

The other design the code suggests is substitution, so that "R*0.5" would work inside a larger formula. That means replacing a variable within the text, adding brackets to keep operator precedence, and mapping error positions back to what the user typed, because ExpressionError reports the index of a token. It would also blur the rule that a formula is written in x and y. The whole-box letter covers the grey case, which is the common one, and leaves the parser alone.

Blank channels need care. An empty Expression does not mean one fixed value: it gives 0 for red, green and blue but 1 for alpha. If A held "R" while R was blank, copying the empty Expression would make alpha 1 although red is 0, which contradicts what the user wrote. So the lookup only matches a channel whose Expression is non-empty. With R blank and G holding "R", the lookup finds nothing, the text goes to the parser as it does now, and the present refusal appears. The same happens when a channel names itself or a later one.

Copying the Expression is safe. Copies share the compiled code through a counted pointer, and the four array elements are still separate objects, so moving each of them into CreateFunctionTexture<2> works as before. The copied formula has already passed CheckExpression in its own iteration, so a second check could only repeat an answer we have. If the source channel had been refused, Accept would have returned before reaching the channel that names it.

The letters now matter in two places, in the labels and in the lookup. I therefore move them out of CreateWindow into one table in an unnamed namespace, together with the channel count. If they were written twice, a box could accept a letter that no label carries. The header stays as it is, because the lookup needs only the text, the parsed channels and the index, and it can be a free function.

Users have to be able to discover the shorthand. AddRow returns the QLineEdit, so I can give the G, B and A boxes a tooltip listing the letters each may take: R for G, R or G for B, and all three for A. R gets none, because no channel precedes it. A tooltip leaves the labels, the row height and the 320 by 200 window size alone. A placeholder would instead sit inside the blank box and look like a value, which is confusing where blank already means a default. AddRow probably sets no tooltip of its own, but that is worth checking.

A test should set ExpressionR to "(x+y)/2", ExpressionG to "R" and ExpressionB to " r ", call Accept, and compare the three channels at a point such as (0.2, 0.4). It should also cover the chain through G, and A naming R. On the refusing side, it should pin an empty result and one prompt for G = "R" with R blank, for G = "B", and for R = "R". The properties should still read back the letters as typed, since Accept only reads expressions.

@@ -3,11 +3,15 @@
  * list that is shown in the row labels. CreateFunctionTexture2D passes this object to
  * RunFormulaDialog, which builds the window through CreateWindow and, once it is accepted, calls
  * Accept. Accept parses each non-blank channel, requires exactly the variables x and y, and passes
- * the four Expressions to CreateFunctionTexture<2>.
+ * the four Expressions to CreateFunctionTexture<2>. A channel after R may instead hold just the
+ * letter of an earlier channel that has a formula; it then uses that channel's Expression.
  */
 #include "UI/Formulas/FunctionTextureWindow.h"
 
 #include <utility>
+
+#include <QLineEdit>
+#include <QStringList>
 
 #include "UI/Formulas/FormulaWindow.h"
 #include "UI/Formulas/FunctionBuilders.h"
@@ -17,6 +21,37 @@
 
 namespace Olvren::UI
 {
+    namespace
+    {
+        constexpr int ChannelCount = 4;
+        // The letters of the channels in the order of the formulas, as the labels show them and
+        // as a later channel may name them.
+        constexpr const char* ChannelNames[ChannelCount] = {"R", "G", "B", "A"};
+
+        // The channel before channel i whose letter is all that text holds (case ignored), or -1.
+        // An empty channel is never found: its default depends on the channel, so there is no
+        // formula to take over.
+        int FindEarlierChannel(const QString& text, const Expression (&channels)[ChannelCount], int i)
+        {
+            const QString name = text.trimmed();
+            for (int j = 0; j < i; ++j)
+            {
+                if (channels[j] && name.compare(QLatin1String(ChannelNames[j]), Qt::CaseInsensitive) == 0)
+                    return j;
+            }
+            return -1;
+        }
+
+        // The tooltip of channel i's box: the letters it may take instead of a formula.
+        QString ReuseHint(int i)
+        {
+            QStringList names;
+            for (int j = 0; j < i; ++j)
+                names.append(QString::fromLatin1(ChannelNames[j]));
+            return QStringLiteral("可只填 %1，与该通道使用相同的公式").arg(names.join(QStringLiteral(" 或 ")));
+        }
+    }
+
     FunctionTextureWindow::FunctionTextureWindow(QObject* parent) : QObject(parent) {}
 
     // Paramters has no WRITE in its Q_PROPERTY, so this private setter is the only way to change
@@ -57,10 +92,14 @@
         // labels read "R(x,y)=" and so on.
         SetParamters(QStringLiteral("(x,y)"));
         auto* window = new FormulaWindow(owner, QStringLiteral("过程纹理"), QSize(320, 200), 30);
-        const char* channels[4] = {"R", "G", "B", "A"};
-        const char* properties[4] = {"ExpressionR", "ExpressionG", "ExpressionB", "ExpressionA"};
-        for (int i = 0; i < 4; ++i)
-            window->AddRow(QString::fromLatin1(channels[i]) + paramters + QStringLiteral("="), this, properties[i]);
+        const char* properties[ChannelCount] = {"ExpressionR", "ExpressionG", "ExpressionB", "ExpressionA"};
+        for (int i = 0; i < ChannelCount; ++i)
+        {
+            QLineEdit* box = window->AddRow(QString::fromLatin1(ChannelNames[i]) + paramters + QStringLiteral("="), this, properties[i]);
+            // No channel comes before R, so its box has no letter to offer.
+            if (i > 0)
+                box->setToolTip(ReuseHint(i));
+        }
         return window;
     }
 
@@ -68,15 +107,24 @@
     {
         // A default Expression is empty, so a skipped channel reaches the texture as empty and
         // takes its default there.
-        Expression channels[4];
-        for (int i = 0; i < 4; ++i)
+        Expression channels[ChannelCount];
+        for (int i = 0; i < ChannelCount; ++i)
         {
             // A blank channel stays empty and takes its default.
             if (expressions[i].trimmed().isEmpty())
                 continue;
+            // The letter of an earlier channel stands for that channel's formula, which has
+            // already passed the check below.
+            const int source = FindEarlierChannel(expressions[i], channels, i);
+            if (source >= 0)
+            {
+                channels[i] = channels[source];
+                continue;
+            }
             ExpressionError error;
             channels[i] = Expression::Parse(ToOlvrenString(expressions[i]), &error);
-            // A channel that uses only x, or any other variables than exactly x and y, is refused.
+            // A formula that uses only x, or any other variables than exactly x and y, is refused;
+            // so is a letter that names no earlier channel with a formula.
             // The first refused channel shows its prompt and no texture is made.
             if (!CheckExpression(2, channels[i], error, owner))
                 return {};
